The arrow tests shoot to the right, fire straight down, or leave the arrow hanging still. Bowmen, however, aim up at the dragon and can stand on either side of it, so a sign mistake in an upward or leftward flight would go unnoticed. Please cover arrows shot upwards and to the left. The tests should check that such an arrow slows, turns and falls, that its streak is strongest at the head, and that it whooshes once and lands on time. They should also check that an arrow shot from far below reaches the dragon and costs it five health. The existing checks must stay as strict as they are.

The opening comment promises landing and passing through everything but the dragon, but the flights behind that promise are one-sided. In the streak test, the comment about the ten kept points has them running from x 120 to 300, with the launch point at 100 dropped, so that arrow flies right. The whoosh test for an early landing launches straight down at 600 px/s. Neither has a negative velocity component.

That matters because of how arrows are used in the game. Bowmen aim at a point 100 above the dragon's centre, so their arrows usually start with a negative vertical velocity, and they have a negative horizontal one whenever the dragon is to the left. An implementation that clamped a velocity at zero, took an absolute value or drew the streak wrongly for a reversed segment could still pass the rightward cases.

I see no sign that the arrow is wrong today. From its declared contract, which is to fly, fall at 300 px/s² and record the new position at the head of the trail, I expect the new cases to hold as the program stands. The work is therefore purely additional coverage, and I derive the expected numbers from the motion rule by hand instead of copying whatever the program happens to print.

For the bare arrow I choose a launch at (500, 400) with velocity (-300, -30) and three updates of 0.1 s. Each update moves by the velocity held before that step's gravity, and gravity then adds 30 to the vertical velocity. The heights are therefore 397, 397 and 400, and the x positions are 470, 440 and 410. The vertical velocity ends at 60 and the horizontal one stays at -300. In three steps the arrow rises, levels out and comes back to its launch height, so the case covers the turn itself.

I stop at three updates on purpose. They add up to 0.3 s, which stays short of the 0.4 s at which the whoosh plays. A bare arrow outside a running match should not reach for the game's sound, so the case stays about motion and the trail. The fourth trail slot must still hold the launch point, which shows that the older points are kept in order.

The streak test flies ten frames and draws with the camera at (50, 100). Two more streaks need exactly that sequence, so I move it into a small helper on the fixture, next to `RedAt`, and let the present test call it as well. The frame length, the number of updates and the camera are the same as before, so the values that test checks, such as the left edge at 70 and the right edge at 250, keep their meaning.

The leftward streak mirrors the existing one. Launched at x 500 with -1200 px/s, the arrow keeps points from 480 down to 300, which the camera shift turns into 430 down to 250. The pixel at x 260 lies in the head segment and should have red near 138, while the one at x 420 lies in the tail and should be near 15. These are the same strengths and the same tolerance of 6 as for a rightward shot. If the strength followed screen position rather than age, the two readings would be swapped.

The upward streak adds something the level ones do not pin down, which is the width across a vertical flight. Launched at (400, 500) with -1200 px/s, the arrow has risen 200 less 3.75 pixels of fall after ten frames, so the head is drawn at y 203.75 and the oldest kept point at 380. The streak is 4 wide, so it should span x 348 to 352. I allow one pixel at each edge because the head falls between rows. I deliberately avoid a slanted streak: its edge pixels would depend on how the line drawer covers partial pixels, and that is not the arrow's concern.

In the running match I launch from (1500, 900) with velocity (-600, -120). After n frames the arrow is 2n - n(n-1)/24 pixels above its launch. That gives 25 at frame 25 and 0 at frame 49, where x should be 1010. The ground is at 1000 and an arrow goes once it is more than 10 below it, so it may drop 110. After 81 frames it has dropped 108 and must still exist; after 82 it has dropped 112.75 and must be gone. Both margins are around two pixels or more, far above any rounding error.

The same flight checks the whoosh. Frame 25 is past 0.4 s, so exactly one sound should have played by then, and the count should still be one after landing. This matters for an arrow that turns in the air, because the whoosh belongs to flight time and has nothing to do with the direction of movement or with passing the launch height again.

The last case concerns the dragon. The hit test that ends by expecting 95 health and a red tint says nothing about an arrow that has to travel. I start one 400 pixels below the dragon at -600 px/s. Without a hit it would be 452.5 pixels up after 60 frames and still rising, so it passes the dragon's centre within that limit and cannot have ended by reaching the ground. After the first frame the arrow must still be there and the dragon's health must be 100; once the arrow is gone, the health must be 95.

I wait for the arrow to disappear instead of naming the exact frame of the hit, since that frame depends on the size of the dragon's picture, which this test should not fix. The dragon probably hovers still throughout, but the check does not need it to stand perfectly still as long as the arrow can reach it. Finally, the opening comment gains a sentence on the upward and leftward shots, so that a reader knows these directions are covered intentionally.

@@ -1,5 +1,6 @@
 // The arrow: gravity and the trail, the fading streak, the whoosh exactly once after 0.4 s,
-// landing, and passing through everything but the dragon.
+// landing, and passing through everything but the dragon. Bowmen shoot up at the dragon from
+// either side of it, so arrows are shot upwards and to the left here too.
 
 #include "world/projectiles/arrow.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(arrow.trail[0], arrow.position);
 }
 
+TEST(Arrow, ShotUpToTheLeftItSlowsTurnsAndComesBackDown) {
+  cArrow arrow;
+  arrow.Init(500.0f, 400.0f, -300.0f, -30.0f);
+  for (int i = 0; i < 3; ++i) arrow.Update(0.1f);
+  // The three updates move with vy -30, 0 and 30: up 3, level, and down 3 to the launch height.
+  const Vec2 expected[] = {{410.0f, 400.0f}, {440.0f, 397.0f}, {470.0f, 397.0f}, {500.0f, 400.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(arrow.trail[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(arrow.trail[i].y, expected[i].y, 1e-3f) << i;
+  }
+  EXPECT_FLOAT_EQ(arrow.velocity.x, -300.0f) << "gravity pulls downwards only";
+  EXPECT_NEAR(arrow.velocity.y, 60.0f, 1e-3f);
+}
+
 class ArrowStreak : public GuiFixture {
  protected:
   void SetUp() override {
@@ -40,6 +55,11 @@
   }
   // Takes bits 16 to 23 of the pixel, the red byte of an ARGB word.
   int RedAt(int x, int y) { return static_cast<int>(Pixel(x, y) >> 16 & 0xff); }
+  // Ten frames of flight, then the streak as a camera at (50, 100) sees it.
+  void FlyTenFramesAndDraw(cArrow& arrow) {
+    for (int i = 0; i < 10; ++i) arrow.Update(1.0f / 60.0f);
+    arrow.Render(&gui, 50.0f, 100.0f);
+  }
 };
 
 TEST_F(ArrowStreak, FadesFromTheHeadToTheTailAndShowsNothingAtLaunch) {
@@ -51,8 +71,7 @@
 
   // 1200 px/s for 1/60 s is 20 px a frame. After ten frames the ten kept points run from x 120 to
   // 300, and the launch point at 100 has dropped out of the trail.
-  for (int i = 0; i < 10; ++i) arrow.Update(1.0f / 60.0f);  // 20 pixels a frame
-  arrow.Render(&gui, 50.0f, 100.0f);
+  FlyTenFramesAndDraw(arrow);
   // Head segment 230..250 at y 203.5, strongest; tail segment 70..90 at y 200, faintest.
   EXPECT_NEAR(RedAt(240, 203), 138, 6);
   EXPECT_NEAR(RedAt(80, 200), 15, 6);
@@ -61,6 +80,32 @@
   // gives the right edge of 250.
   EXPECT_NEAR(LitBounds().left, 70, 1);
   EXPECT_NEAR(LitBounds().right, 250, 1);
+}
+
+TEST_F(ArrowStreak, ShotToTheLeftIsStrongestAtItsLeftEnd) {
+  cArrow arrow;
+  arrow.Init(500.0f, 300.0f, -1200.0f, 0.0f);
+  FlyTenFramesAndDraw(arrow);
+  // The kept points run from x 480 to the head at 300: 430 to 250 on screen.
+  EXPECT_NEAR(RedAt(260, 203), 138, 6);
+  EXPECT_NEAR(RedAt(420, 200), 15, 6);
+  EXPECT_NEAR(LitBounds().left, 250, 1);
+  EXPECT_NEAR(LitBounds().right, 430, 1);
+}
+
+TEST_F(ArrowStreak, ShotUpwardsIsStrongestAtItsTopAndFourWide) {
+  cArrow arrow;
+  arrow.Init(400.0f, 500.0f, 0.0f, -1200.0f);
+  FlyTenFramesAndDraw(arrow);
+  // Gravity takes 3.75 off the 200 pixels climbed: the head is at y 203.75 on screen, the
+  // oldest kept point at 380.
+  EXPECT_NEAR(RedAt(350, 213), 138, 6);
+  EXPECT_NEAR(RedAt(350, 370), 15, 6);
+  const Rect lit = LitBounds();
+  EXPECT_NEAR(lit.top, 204, 1);
+  EXPECT_NEAR(lit.bottom, 380, 1);
+  EXPECT_NEAR(lit.left, 348, 1);
+  EXPECT_NEAR(lit.right, 352, 1);
 }
 
 using ArrowFlight = DragonMatch;
@@ -89,6 +134,25 @@
   EXPECT_EQ(SoundsPlayed(), 1);
 }
 
+TEST_F(ArrowFlight, ShotUpToTheLeftItRises25LandsAfter82FramesAndWhooshesOnce) {
+  Hear({131, 132});
+  cProjectile* arrow = game().SpawnProjectile(kProjectileArrow, 1500.0f, 900.0f, -600.0f, -120.0f);
+  ASSERT_NE(arrow, nullptr);
+  // After n frames it is 2n - n(n-1)/24 above its launch: 25 after 25 frames, 0 after 49.
+  RunFrames(25);
+  EXPECT_NEAR(arrow->position.y, 875.0f, 1.0f);
+  EXPECT_EQ(SoundsPlayed(), 1);
+  RunFrames(24);
+  EXPECT_NEAR(arrow->position.x, 1010.0f, 1.0f);
+  EXPECT_NEAR(arrow->position.y, 900.0f, 1.0f);
+  // It may drop 110 below its launch: 81 frames make 108, 82 make 112.75.
+  RunFrames(32);
+  ASSERT_EQ(ProjectilesOf<cArrow>(kProjectileArrow).size(), 1u);
+  RunFrames(1);
+  EXPECT_TRUE(ProjectilesOf<cArrow>(kProjectileArrow).empty());
+  EXPECT_EQ(SoundsPlayed(), 1);
+}
+
 TEST_F(ArrowFlight, AnArrowThatLandsEarlierNeverWhooshes) {
   Hear({131, 132});
   // Launched straight down at 600 px/s from 10 above the ground, it is gone within a few frames,
@@ -122,4 +186,16 @@
   EXPECT_EQ(dragon().colour.g, 0.0f) << "tinted red by the hit";
 }
 
+TEST_F(ArrowFlight, ShotUpFromFarBelowItReachesTheDragonWhichLosesFive) {
+  game().SpawnProjectile(kProjectileArrow, dragon().position.x, dragon().position.y + 400.0f, 0.0f,
+                         -600.0f);
+  RunFrames(1);
+  ASSERT_EQ(ProjectilesOf<cArrow>(kProjectileArrow).size(), 1u) << "still far below";
+  EXPECT_FLOAT_EQ(dragon().health, 100.0f);
+  // Unhindered it would be 452.5 up after 60 frames and still rising, so only the dragon can
+  // have ended it by then.
+  EXPECT_TRUE(RunUntil([this] { return ProjectilesOf<cArrow>(kProjectileArrow).empty(); }, 59));
+  EXPECT_FLOAT_EQ(dragon().health, 95.0f);
+}
+
 }  // namespace
